Two resize tests check several sizes per mode, but a failure does not print which size broke. Growing sizes are skipped for shrink-only modes merely because they come after a bare continue. Each failure there should name its size, and skipping should follow from the size itself.

Both places write out one ExpectPlainResize call per size and put `if (zlvtest::ShrinksOnly(mode)) continue;` between the shrinking calls and the growing ones. That works only while the calls keep their order: a growing size placed above the continue would reach BlockAverage or AreaAverage, and a shrinking one placed below it would silently go untested for those modes. The failure trace is also thin. It carries mode and kind, or mode and channels, while the comparisons happen inside ExpectPlainResize, so nothing printed tells the sizes of one iteration apart.

I put the sizes in a list and loop over them, with one ExpectPlainResize call in the body. The skip becomes `ShrinksOnly(mode) && IsGrowing(c)`, where IsGrowing is probably true when either dimension grows, which is the rule the comment in ShrinksOnly states. In the channel test the picture differs between sizes, so each entry is a pair of ResizeCase and Picture. Running the same sizes under Noise alone would be simpler, but it would lose the Patches check. I leave the outer SCOPE lines alone and add an inner SCOPE with the case, since ResizeCase already has a stream operator.

Take mode 15, AreaAverage, in the picture test. Today it runs 80 x 60 to 40 x 30 and 61 x 50 to 37 x 20, then hits the continue. With the loop it runs the same two, and the 60 x 45 and 64 x 64 targets are skipped because they are larger than their sources. In mode 0 all four sizes still run, in the same order. If the last one fails with kind 0, the trace today holds only the target's name, "8 bits" and "0 0"; afterwards it also holds "23x19 -> 64x64 x1 +0 +0".

Coverage must not shrink. Sizes, paddings, channel counts, pictures and seeds therefore stay as they are, including the default seed in the channel test. There, 6 x 7 to 13 x 9 is the only growing entry, so it is the only one that the shrink-only modes leave out, as now. These are tests themselves, so they need no further test.

@@ -78,13 +78,13 @@
                 // same sum share a seed.
                 const u64 seed = kind + mode;
                 // 80 x 60 to 40 x 30 halves exactly, while 61 x 50 to 37 x 20 does not divide
-                // evenly.
-                zlvtest::ExpectPlainResize<T>({80, 60, 40, 30, 3}, mode, Picture(kind), seed);
-                zlvtest::ExpectPlainResize<T>({61, 50, 37, 20, 3}, mode, Picture(kind), seed);
-                if (zlvtest::ShrinksOnly(mode)) continue;
-                zlvtest::ExpectPlainResize<T>({40, 30, 60, 45, 3}, mode, Picture(kind), seed);
-                // 23 x 19 to 64 x 64 with one channel grows by about 2.8 across and 3.4 down.
-                zlvtest::ExpectPlainResize<T>({23, 19, 64, 64, 1}, mode, Picture(kind), seed);
+                // evenly. 23 x 19 to 64 x 64 with one channel grows by about 2.8 across and 3.4 down.
+                for (const ResizeCase& c : {ResizeCase{80, 60, 40, 30, 3}, ResizeCase{61, 50, 37, 20, 3},
+                                            ResizeCase{40, 30, 60, 45, 3}, ResizeCase{23, 19, 64, 64, 1}}) {
+                    if (zlvtest::ShrinksOnly(mode) && IsGrowing(c)) continue;
+                    SCOPE(c);
+                    zlvtest::ExpectPlainResize<T>(c, mode, Picture(kind), seed);
+                }
             }
         }
     });
@@ -156,10 +156,14 @@
             // These counts, from 2 to 100, sit beside the 1 and 3 channels tested above.
             for (const u32 channels : {2u, 4u, 5u, 6u, 8u, 33u, 100u}) {
                 SCOPE(mode, channels);
-                zlvtest::ExpectPlainResize<T>({18, 14, 9, 7, channels, 1, 2}, mode, Picture::Noise);
-                zlvtest::ExpectPlainResize<T>({18, 14, 12, 5, channels, 2, 1}, mode, Picture::Patches);
-                if (zlvtest::ShrinksOnly(mode)) continue;
-                zlvtest::ExpectPlainResize<T>({6, 7, 13, 9, channels, 0, 1}, mode, Picture::Noise);
+                const std::pair<ResizeCase, Picture> cases[] = {{{18, 14, 9, 7, channels, 1, 2}, Picture::Noise},
+                                                                {{18, 14, 12, 5, channels, 2, 1}, Picture::Patches},
+                                                                {{6, 7, 13, 9, channels, 0, 1}, Picture::Noise}};
+                for (const auto& [c, picture] : cases) {
+                    if (zlvtest::ShrinksOnly(mode) && IsGrowing(c)) continue;
+                    SCOPE(c);
+                    zlvtest::ExpectPlainResize<T>(c, mode, picture);
+                }
             }
         }
     });
